The history capacity test only replays packets of a few bytes, so nothing there checks packets too long for the one-byte length of an RFC 6455 frame. Cover packets at that boundary and of a few hundred bytes, so a late joiner's replay is known to be right for them too.

The table test joins the payloads of the RFC 6455 frames that `history_frames` returns and compares them with `kept`. Its loop takes the byte at `at + 1` as the whole length and assumes that the payload starts at `at + 2`. That is enough for the rows it has, whose packets are a few bytes long. In RFC 6455, however, a length byte of 126 is a marker, and the real length follows in two bytes, high byte first. A device packet of 126 bytes or more is ordinary input, so the capacity rule and the framing should both be checked there.

New rows alone would not work, because the present loop misreads such a frame. A 126-byte packet of `x` should be framed as 0x81, 0x7E, 0x00, 0x7E and then the text. The present loop takes 126 bytes from offset 2, so it collects the two length bytes and only 124 of the `x` characters, and a correct frame would fail. With the loop reading the two-byte length when it meets `framing::kLength16`, the same frame yields exactly 126 `x` characters. A separate test with literal frame bytes would also work, but extending the loop lets the existing table check eviction and framing together.

The rows sit on the edges. A 125-byte packet is the last to use the short form, and a 126-byte packet is the first to need the longer one; each fills its capacity and pushes out `abc`. A 300-byte packet followed by `abc` fits in 303 bytes, which also shows that the loop finds the next frame after a long one. With a capacity of 302 the long packet goes whole and only `abc` remains.

A reader that accepts the two-byte form for any length would let a needlessly long header pass, so the loop also expects a length read that way to exceed `framing::kLongestShortLength`. The 64-bit form starts at 65536 bytes, and I leave it out because these rows do not reach it. The header describes frames as they would be sent live, so the implementation probably meets these expectations already, and only the test needs to change.

@@ -30,15 +30,27 @@
         {"several go", 5, {"ab", "cd", "ef", "ghij"}, "ghij"},
         {"a packet larger than all is not kept", 3, {"ab", "cdefg"}, ""},
         {"NUL bytes are text", 8, {std::string("a\0b", 3)}, std::string("a\0b", 3)},
+        {"the last short length", 125, {"abc", std::string(125, 'x')}, std::string(125, 'x')},
+        {"the first longer length", 126, {"abc", std::string(126, 'x')}, std::string(126, 'x')},
+        {"long beside short", 303, {std::string(300, 'x'), "abc"}, std::string(300, 'x') + "abc"},
+        {"a long packet goes whole", 302, {std::string(300, 'x'), "abc"}, "abc"},
     };
     for (const auto& c : cases) {
         history_set_capacity(c.capacity);
         for (const auto& p : c.packets) history_keep(p.data(), p.size());
         std::string payloads;
         const std::string frames = history_frames(history_snapshot(), RFC6455, framing::kText);
-        for (std::size_t at = 0; at < frames.size();
-             at += 2 + static_cast<unsigned char>(frames[at + 1])) {
-            payloads += frames.substr(at + 2, static_cast<unsigned char>(frames[at + 1]));
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frames[i]); };
+        for (std::size_t at = 0; at < frames.size();) {
+            std::size_t len = byte(at + 1);
+            at += 2;
+            if (len == framing::kLength16) {  // the length follows in two bytes
+                len = byte(at) * 256u + byte(at + 1);
+                at += 2;
+                EXPECT_GT(len, framing::kLongestShortLength) << c.label;
+            }
+            payloads += frames.substr(at, len);
+            at += len;
         }
         EXPECT_EQ(payloads, c.kept) << c.label;
         EXPECT_EQ(history_enabled(), c.capacity > 0) << c.label;
